The audio tests say little about what an AudioSource reports. The missing-clip and disabled-source test counts its warnings once, at the end, so it cannot tell which step warned. The clip loading test does not check that a broken clip logs an error while a missing one does not. Nothing checks the warning for Play on an inactive object, the loop, pitch, mute and time kept in the play history, or which records a full history keeps. Please cover these. Failures in the playback table and the one-shot history count should also show the source's state, its history and the captured log.

The audio component has two ways of telling its host what happened. It logs a warning or an error when something is refused or broken, and it keeps an AudioPlayRecord in history() for each start. Both exist for diagnosis, and both are only thinly tested here. The test output is thin too, because a failed comparison prints two values and nothing about the source behind them.

The clearest weakness is in the test about missing clips and disabled sources. It makes a failed setClip, a Play with nothing to play, and a Play on a disabled source, and only then expects one warning in total. The documented behaviour is that Play on a disabled source warns, while a missing clip loads as null and plays nothing. A single total cannot tell those two apart.

Suppose the warning moved from the disabled Play to the Play without a clip. Under the present lines the total is still 1 and the test passes, although a user who plays a disabled source would no longer be told why it is silent. With a check after each step, the count is expected to be 0 once the missing clip has been tried, so that same regression fails there and points at the step that caused it. The second check, still expecting 1, then belongs to the disabled Play alone.

The same test is a good place to pin down that a refused Play leaves no trace in the history. A record means that something started, so neither refused call may add one. The test starts the source successfully once before this point, so the expected size is 1, and I state that in a comment because the number is not obvious on its own.

The loading test has a similar gap. It checks that "sound/none" and "sound/broken" both load as null, which makes the two cases look identical. They are not meant to be: a missing resource is an ordinary empty answer, whereas a broken clip is documented to log an error. If that error were lost, the present lines would still pass, and a game author with a bad length in a clip file would get silence without an explanation.

This test runs without the engine fixture, so it has no captured log to look at. I subscribe to Log directly and collect the messages into a local vector. The alternative is to move the test onto the fixture, but that would bring in an engine the test does not need, and the audio fixture also installs its own length provider, which would bypass the resources this test is about. A short local subscription is the smaller step.

The listener captures the vector by reference, so it must be gone before the vector is. I subscribe only after the assertion that the good clip loaded, and I unsubscribe straight after the broken clip. The checks in between are all EXPECT checks, which do not return from the test early, so the unsubscribe is reached even when one of them fails. I count messages of kind Error and expect 0 after the missing clip and 1 after the broken one. I do not compare the text of the message, since the interface only promises that an error is logged. The load of "../escape" stays a plain null check, because I have no documented statement about what it logs.

For Play on an inactive object, the documentation promises the same warning as for a disabled source, so it deserves its own test. I set a clip, deactivate the object and call Play. The source must not be playing, the warning count must be 1 and the history must be empty. Activating the object again then starts the clip through playOnAwake, which gives one record, and the warning count must stay at 1. That last check guards against a legitimate start being reported as a refusal.

The history checks in the one-shot test look at the clip, the oneShot flag and one volume. The record also carries loop, pitch, muted and at, and a host that reads the history relies on them just as much. I make two starts with different settings. The first has looping on, pitch 1.5 and mute on, after two frames of 0.25 s, so at must be 0.5. The second, one frame later, has the settings turned back, so at must be 0.75. Changing the settings between the starts also shows that a record is a snapshot and does not follow the source afterwards.

I set the time scale to 0 in that test because at is defined as unscaled engine time. If the source used scaled time by mistake, both records would read 0 and the checks would fail. With the default scale of 1 the two clocks would agree and the mistake would go unnoticed. Frames of 0.25 s are exact in binary, so the expected times can be compared without a tolerance of my own.

The history is also bounded: it is documented as oldest first with at most historyCapacity() records, and the capacity is 64. I play three times more than the capacity, with one frame after each start. That makes 67 starts at 0, 0.25, 0.5 and so on. Once the first three are dropped, the front record must read 0.75 and the back record 16.5. Checking both ends matters, because a size of 64 alone would also hold if new records were refused instead of old ones dropped. I derive the number of plays from historyCapacity(), so the test does not depend on the value 64.

The other half of the work is what a failure prints. In the playback table, a wrong time today prints the expected and the actual number. If a source that should stand at 0.75 reads 0, the reader cannot tell whether it stopped early, lost its clip or never started. With the source's description attached, the same failure also shows the playing flag, time, pitch, loop, clip name, running one-shots and each history record, followed by the log. A failed size check on the history gains most, since a bare count says nothing about which start is missing.

I write this as two small describe functions, one for a source and one for a list of log messages, and a report() method on the fixture that joins them. The log part has to stand alone because the loading test has messages but no source. I considered printing everything from a TearDown override when a test has failed. That would show the source as it is at the end of the test, and in the table each case stops the source before the next one begins, so the state that explains the failure would already be gone. Streaming report() into the check captures it at the right moment.

Passing runs are unaffected, because googletest evaluates the streamed message only when the check fails. A clip may be null, so the description prints "(none)" in that case instead of dereferencing it, and an empty log is stated explicitly so that its absence is not mistaken for a missing printout. In the capacity test I leave the report out, since 64 records would bury the one number that matters. The existing expectations all remain, and the additions rest on the public audio and log interfaces.

@@ -3,7 +3,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +17,29 @@
 using enginetest::EngineTest;
 
 namespace {
+
+// Where a source stands and what it has recorded, for the message of a failed check.
+std::string describe(const AudioSource& source) {
+    std::ostringstream out;
+    out << std::boolalpha << "source: playing=" << source.isPlaying() << " time=" << source.time()
+        << " pitch=" << source.pitch() << " loop=" << source.loop()
+        << " clip=" << (source.clip() ? source.clip()->name : "(none)") << '\n';
+    for (const auto& v : source.oneShots())
+        out << "  one-shot " << v.clip->name << " time=" << v.time << '\n';
+    for (const auto& r : source.history())
+        out << "  played " << r.clip << " at=" << r.at << " oneShot=" << r.oneShot << " loop=" << r.loop
+            << " volume=" << r.volume << " pitch=" << r.pitch << " muted=" << r.muted << '\n';
+    return out.str();
+}
+
+// Captured log lines with their kind, for the same use.
+std::string describe(const std::vector<LogMessage>& messages) {
+    if (messages.empty()) return "log: (empty)\n";
+    std::ostringstream out;
+    out << "log:\n";
+    for (const auto& m : messages) out << "  " << toString(m.kind) << ": " << m.message << '\n';
+    return out.str();
+}
 
 // Drives an AudioSource frame by frame and checks where playback stands, when it ends and what it
 // records. The fixture answers clip lengths from a fixed table, so its tests just pick a clip,
@@ -43,6 +68,9 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) eng.tick(0.25f);
     }
+
+    // Streamed into a check, it shows the source and the log as they are when the check fails.
+    std::string report() const { return "\n" + describe(*src) + describe(logs); }
 
     GameObject* obj;
     AudioSource* src;
@@ -82,8 +110,8 @@
         src->setLoop(c.loop);
         src->Play();
         frames(c.frames);
-        EXPECT_EQ(src->isPlaying(), c.playing);
-        EXPECT_DOUBLE_EQ(src->time(), c.time);
+        EXPECT_EQ(src->isPlaying(), c.playing) << report();
+        EXPECT_DOUBLE_EQ(src->time(), c.time) << report();
         // One source serves all cases, so each must leave it stopped for the next.
         src->Stop();
     }
@@ -134,13 +162,17 @@
     EXPECT_FALSE(src->setClip("sound/missing"));
     src->Play();
     EXPECT_FALSE(src->isPlaying());
+    // Neither the failed setClip nor the Play without a clip warns.
+    EXPECT_EQ(logCount(LogKind::Warning), 0) << report();
 
     ASSERT_TRUE(src->setClip("sound/one"));
     src->setEnabled(false);
     src->Play();
     EXPECT_FALSE(src->isPlaying());
-    // The failed setClip and the two refused Plays together log exactly one warning.
-    EXPECT_EQ(logCount(LogKind::Warning), 1);
+    // The one warning comes from the Play on the disabled source.
+    EXPECT_EQ(logCount(LogKind::Warning), 1) << report();
+    // Only the first Play of this test started anything; the refused ones leave no record.
+    EXPECT_EQ(src->history().size(), 1u) << report();
 }
 
 TEST_F(AudioTest, DisablingStopsAndEnablingReplaysFromTheStart) {
@@ -186,13 +218,68 @@
     const auto& h = src->history();
     // Every start is recorded, main voice and one-shots alike: one, blip, half, and half again
     // after the Stop.
-    ASSERT_EQ(h.size(), 4u);
+    ASSERT_EQ(h.size(), 4u) << report();
     EXPECT_EQ(h[0].clip, "sound/one");
     EXPECT_FALSE(h[0].oneShot);
     EXPECT_EQ(h[1].clip, "sound/blip");
     EXPECT_TRUE(h[1].oneShot);
     // The recorded volume is the source's times the one-shot's: 0.5 * 0.8 = 0.4.
     EXPECT_FLOAT_EQ(h[1].volume, 0.4f);
+}
+
+TEST_F(AudioTest, PlayOnAnInactiveObjectWarnsAndRecordsNothing) {
+    ASSERT_TRUE(src->setClip("sound/one"));
+    obj->SetActive(false);
+    src->Play();
+    EXPECT_FALSE(src->isPlaying()) << report();
+    EXPECT_EQ(logCount(LogKind::Warning), 1) << report();
+    EXPECT_TRUE(src->history().empty()) << report();
+
+    // Activating starts the clip through playOnAwake, which is no reason to warn again.
+    obj->SetActive(true);
+    EXPECT_TRUE(src->isPlaying()) << report();
+    EXPECT_EQ(src->history().size(), 1u) << report();
+    EXPECT_EQ(logCount(LogKind::Warning), 1) << report();
+}
+
+TEST_F(AudioTest, HistoryKeepsTheSettingsAndTimeOfEachStart) {
+    ASSERT_TRUE(src->setClip("sound/one"));
+    eng.setTimeScale(0);  // records carry the unscaled time
+    src->setLoop(true);
+    src->setPitch(1.5f);
+    src->setMute(true);
+    frames(2);
+    src->Play();
+    // These changes belong to the second record and must not reach the first.
+    src->setLoop(false);
+    src->setPitch(1);
+    src->setMute(false);
+    frames(1);
+    src->Play();
+
+    const auto& h = src->history();
+    ASSERT_EQ(h.size(), 2u) << report();
+    EXPECT_TRUE(h[0].loop);
+    EXPECT_FLOAT_EQ(h[0].pitch, 1.5f);
+    EXPECT_TRUE(h[0].muted);
+    EXPECT_DOUBLE_EQ(h[0].at, 0.5);
+    EXPECT_FALSE(h[1].loop);
+    EXPECT_FLOAT_EQ(h[1].pitch, 1);
+    EXPECT_FALSE(h[1].muted);
+    EXPECT_DOUBLE_EQ(h[1].at, 0.75);
+}
+
+TEST_F(AudioTest, FullHistoryDropsTheOldestRecords) {
+    ASSERT_TRUE(src->setClip("sound/one"));
+    const int plays = static_cast<int>(AudioSource::historyCapacity()) + 3;
+    for (int i = 0; i < plays; ++i) {
+        src->Play();
+        frames(1);
+    }
+    // Start i happens at i * 0.25 s, so the time tells which records are left.
+    ASSERT_EQ(src->history().size(), AudioSource::historyCapacity());
+    EXPECT_DOUBLE_EQ(src->history().front().at, 0.75);
+    EXPECT_DOUBLE_EQ(src->history().back().at, 0.25 * (plays - 1));
 }
 
 TEST(AudioClipsTest, LengthsComeFromTheResources) {
@@ -211,10 +298,21 @@
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->name, "sound/bgm");
         EXPECT_DOUBLE_EQ(clip->length, 2.5);
+        std::vector<LogMessage> logs;
+        const auto logId = Log::subscribe([&logs](const LogMessage& m) { logs.push_back(m); });
+        auto errors = [&logs] {
+            int n = 0;
+            for (const auto& m : logs) n += m.kind == LogKind::Error;
+            return n;
+        };
+        // A missing clip is an ordinary answer, not an error.
         EXPECT_FALSE(AudioClips::load("sound/none"));
+        EXPECT_EQ(errors(), 0) << describe(logs);
         // A length that is not a number makes the whole load fail rather than giving a clip of
-        // length 0.
+        // length 0, and the log says so.
         EXPECT_FALSE(AudioClips::load("sound/broken"));
+        EXPECT_EQ(errors(), 1) << describe(logs);
+        Log::unsubscribe(logId);
         EXPECT_FALSE(AudioClips::load("../escape"));
     }
     std::filesystem::remove_all(root);
